When the Clear All step in the StatusConsole tests cannot find its context menu entry, nothing is reported at that point. The test carries on and fails later because the text is not empty, which looks like a fault in clearing. The test should stop at the menu step and say whether no menu was open or the entry was missing, and in that case which entries the menu offers.

`chooseFromContextMenu` returns nothing, so the test cannot know whether an entry was triggered. The lambda loops over `menu->actions()`, triggers the first action whose text matches and then closes the menu. If no text matches, the loop simply ends and the menu closes as if all had gone well. The first failure is then `EXPECT_TRUE(console.toPlainText().isEmpty())`, which points at the clearing and not at the menu.

The case without a menu is weaker still. `ASSERT_NE(menu, nullptr)` sits inside the lambda, so it only leaves the lambda and does not stop the test. If the console opened no blocking menu at all, `sendEvent` would return before the queued lambda had run, and the lambda would run at some later point or never. The helper therefore has to judge the outcome after `sendEvent` returns, because only there are both situations known.

I let the helper return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the message would say no more than false. An `ADD_FAILURE` inside the lambda could list the entries, yet it would miss the case where the lambda does not run in time, and the test would still go on to checks that mean nothing without the click. The null check moves from the lambda into the returned result, so it is still made, and it now ends the test.

The lambda has to write to local variables of the helper, which is safe only if it cannot run after the helper has returned. I keep `QTimer::singleShot(0, ...)` but give it a local `QObject` as context, so a call that is still pending is dropped when that object is destroyed. This also keeps a late call from closing a popup that belongs to something else. Separators have no useful text, so I leave them out of the collected entries. The order of trigger and close stays as it is, and so does the event that is sent to the viewport.

Suppose the menu held only "Copy" and "Clear" while the test asks for "Clear All". Under the present lines the menu closes silently, and the failure is the text that is still there. Under the new lines the `ASSERT_TRUE` fails with: the context menu has no entry "Clear All", only "Copy", "Clear". If no menu opens, the message is that no context menu was open while the event was handled. When "Clear All" is present, the helper returns success and the checks after it run as before. The Clear All test itself pins that path; the two failure messages need no test of their own, since they only describe a failing run.

@@ -41,20 +41,31 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
-/// Chooses the menu entry with the text from the console's context menu.
-void chooseFromContextMenu(StatusConsole &console, const QString &text)
-{
+/// Chooses the menu entry with the text from the console's context menu. A failure tells whether
+/// the menu or the entry was missing, and lists the entries that the menu has instead.
+testing::AssertionResult chooseFromContextMenu(StatusConsole &console, const QString &text)
+{
+    bool menuOpen = false;
+    bool chosen = false;
+    QStringList entries;
     // The timer is queued before the event is sent so that it can run while the menu is open; it
     // triggers the first action whose text matches, and it closes the menu whether or not one
-    // matched.
-    QTimer::singleShot(0, [text] {
+    // matched. The context object drops a call that is still pending when this function returns,
+    // because the lambda refers to the variables above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr)
+            return;
+        menuOpen = true;
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
+                chosen = true;
                 break;
             }
+            if (!action->isSeparator())
+                entries << action->text();
         }
         menu->close();
     });
@@ -62,6 +73,14 @@
     // and goes to the viewport, where the console receives mouse input.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), console.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(console.viewport(), &event);
+
+    if (chosen)
+        return testing::AssertionSuccess();
+    if (!menuOpen)
+        return testing::AssertionFailure() << "no context menu was open while the event was handled";
+    return testing::AssertionFailure()
+        << "the context menu has no entry \"" << text.toStdString() << "\", only \""
+        << entries.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 } // namespace
@@ -190,7 +209,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
 
     // The test opens the context menu as a user would and picks Clear All from it.
-    chooseFromContextMenu(console, QStringLiteral("Clear All"));
+    ASSERT_TRUE(chooseFromContextMenu(console, QStringLiteral("Clear All")));
 
     EXPECT_TRUE(console.toPlainText().isEmpty());
     // The counters survive the clear: one error and one warning from the two tagged entries.
